Standard output can still hold a run past its end. Each write waits for the reader first, but the write itself goes to a blocking descriptor. If a terminal has room for only part of the data, or another writer fills a shared pipe or socket in between, the write sleeps and neither --timeout nor a signal's grace period ends it. Writes to a terminal, pipe or socket on standard output should not sleep there, wherever the system permits it. Other users of the same descriptor must not notice, and a reader that keeps refusing data must not cause a busy loop.

The promise of these streams is that a reader who takes nothing cannot keep a run alive. `waitWritable` carries that promise: it polls the descriptor together with the stop request, uses the write deadline as its timeout, and allows `kOutputGrace` once the run has to end. All of that applies only while the thread is inside `poll`. As soon as `write` is called on a blocking descriptor, the kernel decides when it returns.

The present code relies on one argument to keep `write` from blocking: a piece no larger than `PIPE_BUF` fits a pipe that polls writable. That holds for a pipe with a single writer. A terminal can poll writable with less room than the piece needs, and a blocking write then sleeps until the rest has gone. A pipe or socket with several writers has a race, because another process, or our own stderr, can use up the room between `poll` and `write`. The program opens its standard output stream through `outputStream` on `STDOUT_FILENO`, so this is an ordinary path.

Take a terminal with room for 100 bytes, a 4096-byte piece, and a deadline five seconds away. Today `poll` reports `POLLOUT`, `write` accepts 100 bytes and then sleeps with 3996 left. If the terminal is on hold, the deadline passes while nothing looks at it. With a non-blocking descriptor, `write` returns 100, `done` becomes 100, and the loop goes back to `waitWritable`. There the deadline is noticed, the reader gets 1000 ms more, and the stream fails with `ECANCELED`.

The obvious remedy is to set `O_NONBLOCK` on the descriptor with `fcntl`, but that is wrong here. The flag belongs to the open file description, which standard output usually shares with the shell that started us and often with stderr. Other programs would suddenly see `EAGAIN`, possibly even after our exit. `openOutputFile` can use the flag freely because, as its comment says, that descriptor is our own.

So I get a descriptor of our own for standard output as well. Opening `/proc/self/fd/N` on Linux yields a new open file description on the same pipe or terminal, and `O_NONBLOCK` on it affects nobody else. `O_NOCTTY` and `O_CLOEXEC` are there for the same reasons as in `openOutputFile`. The new descriptor is marked `own`, so it is closed with the stream while the caller's `fd` stays open. That closing matters for a pipe, because a leftover write end would keep the reader from seeing end of file.

Reopening must be selective. A regular file must keep its description, since the file offset and the append flag live there, and a second description would start writing at offset 0 over existing output. Its writes do not wait for a reader anyway. A pseudo-terminal master is also excluded, because opening it again would create a different terminal; `ptsname` recognises that case. A descriptor opened only for reading is refused too: today such a write fails, and reopening the object for writing would quietly hide the mistake.

Sockets cannot be opened through `/proc`, but they do not need it. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared flags alone. With no other flag it treats a closed peer as `write` does, including `SIGPIPE`, so I do not add `MSG_NOSIGNAL`. `Stream` gains a `socket` member, filled from the same `fstat` that already decides `regular`.

Reopening can fail: `/proc` may not be mounted, the pipe may belong to another user, or a named FIFO may have lost its reader. In those cases `outputStream` keeps the caller's descriptor and behaves as it does now, with poll first and then a piece of at most `PIPE_BUF`. I prefer this to refusing the stream, because output that worked before has to keep working. It also means the size limit has to stay. The limit has a second use, since pieces of that size are not interleaved with other writers' data in a shared pipe.

Non-blocking writes make `EAGAIN` an ordinary result, and that exposes a weakness in the present loop. `EAGAIN` simply leads back to `waitWritable`, which returns at once if the descriptor still polls writable. A terminal with one free byte may do exactly that when the next character is a newline it expands to two. The loop would then use a full core, and after the deadline it would never fail, because the grace ends only when `poll` times out.

Two things close that gap. First, the end of the grace becomes a time point, `graceEnd`, which `writeStream` holds and clears only when bytes have been accepted. Secondly, `waitWritable` learns that the last attempt was `refused` and rests for up to 10 ms before polling again. If the grace is already used up at that point, it returns false. While the run may still go on, the rest watches the stop request, so a signal cuts it short. Afterwards it watches nothing, because a raised request stays readable and would turn the rest into a spin.

Consider a descriptor that polls writable but refuses every write after a signal. The present lines would call `poll` and `write` without pause and without end. The new ones set `graceEnd` to 1000 ms ahead on the first wait after the signal, retry roughly every 10 ms, and then fail with `ECANCELED`. Using a time point has one more effect: an interrupted `poll` no longer restarts the full grace. A reader that takes even a few bytes still gets a fresh 1000 ms, which fits the existing error text saying that the reader took nothing.

Tests should pin the behaviour down from outside. One opens a pseudo-terminal, passes the slave to `outputStream`, never reads the master, sets a short write deadline, and expects a large write to fail with `ECANCELED` soon after the deadline plus the grace. Another checks with `F_GETFL` that the caller's descriptor has not gained `O_NONBLOCK`, and that it is still open after `fclose`. A pipe test should confirm that the reader sees end of file once the stream and the caller's end are both closed. A regular file positioned past its start should show that new output lands after the old.

Callers need no change. `outputStream` keeps its signature, and the failure callback still receives the same error numbers. The one difference a caller could meet is that, for a pipe or terminal, the stream stays attached to whatever `fd` referred to when it was opened, so a later `dup2` onto that number no longer redirects it. The program probably does not do that, but it is worth checking before this goes in.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,14 @@
 
 thread_local std::optional<Clock::time_point> writeDeadline;
 
+// The rest before another try when a descriptor polled writable and then refused the write.
+constexpr int kRefusedPauseMs = 10;
+
 struct Stream {
     int fd = -1;
     bool own = false;      // closed with the stream
     bool regular = false;  // a regular file: writes never wait
+    bool socket = false;   // a socket: each write asks not to block
     std::atomic<int> error{0};
     std::function<void(int)> onFailure;
 };
@@ -39,18 +45,35 @@
     return int(std::clamp<int64_t>(ms, 0, INT_MAX));
 }
 
+// How long poll may wait for the reader (-1: for ever). The first call after the run had to end
+// sets graceEnd; from then on the wait lasts until graceEnd at most.
+int waitTimeout(std::optional<Clock::time_point>& graceEnd) {
+    if (!graceEnd && ending()) graceEnd = Clock::now() + kOutputGrace;
+    if (graceEnd) return millisecondsUntil(*graceEnd);
+    return writeDeadline ? millisecondsUntil(*writeDeadline) : -1;
+}
+
 // True once fd takes a write (or has an error the write will name); false when the reader took
-// nothing for kOutputGrace after the run had to end.
-bool waitWritable(int fd) {
+// nothing for kOutputGrace after the run had to end. The caller clears graceEnd when the reader
+// takes something. refused: fd polled writable, yet had no room for the last write; it may well
+// do so again, so it gets a rest before the next poll.
+bool waitWritable(int fd, bool refused, std::optional<Clock::time_point>& graceEnd) {
     for (;;) {
-        const bool last = ending();
+        const int timeout = waitTimeout(graceEnd);
+        const bool last = graceEnd.has_value();
         pollfd fds[2] = {{fd, POLLOUT, 0}, {processStopRequest().fd(), POLLIN, 0}};
-        const int timeout = last ? int(kOutputGrace.count()) : writeDeadline ? millisecondsUntil(*writeDeadline) : -1;
+        if (refused) {
+            if (last && timeout == 0) return false;
+            // A stop request ends the rest early; once raised it stays readable, so it is left out.
+            poll(fds + 1, last ? 0 : 1, timeout < 0 ? kRefusedPauseMs : std::min(timeout, kRefusedPauseMs));
+            refused = false;
+            continue;
+        }
         const int n = poll(fds, last ? 1 : 2, timeout);
         if (n < 0 && errno != EINTR) return true;  // the write says what is wrong
         if (n > 0 && fds[0].revents != 0) return true;
         if (n == 0 && last) return false;
-        // A signal, or the deadline passed: the next round waits kOutputGrace at most.
+        // A signal, or the deadline passed: the next round waits until graceEnd at most.
     }
 }
 
@@ -68,16 +91,22 @@
         return 0;
     }
     size_t done = 0;
+    bool refused = false;
+    std::optional<Clock::time_point> graceEnd;
     while (done < size) {
-        // A piece no larger than PIPE_BUF fits a pipe that polls writable, so the write cannot block.
-        if (!s.regular && !waitWritable(s.fd)) {
+        if (!s.regular && !waitWritable(s.fd, refused, graceEnd)) {
             fail(s, ECANCELED);
             return 0;
         }
+        // A piece no larger than PIPE_BUF stays whole in a pipe with other writers. It also fits a
+        // pipe that polls writable, which matters where only a blocking descriptor could be had.
         const size_t piece = s.regular ? size - done : std::min<size_t>(size - done, PIPE_BUF);
-        const ssize_t n = write(s.fd, buf + done, piece);
+        const ssize_t n =
+            s.socket ? send(s.fd, buf + done, piece, MSG_DONTWAIT) : write(s.fd, buf + done, piece);
+        refused = n < 0 && errno == EAGAIN;
         if (n > 0) {
             done += size_t(n);
+            graceEnd.reset();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             fail(s, n == 0 ? EIO : errno);
             return 0;
@@ -93,12 +122,28 @@
     return rc;
 }
 
+// A non-blocking descriptor of our own on the pipe or terminal behind fd; -1 when fd is something
+// else or cannot be opened again. Setting O_NONBLOCK on fd would not do: the flag belongs to the
+// open file description, which the shell and other programs share.
+int reopenNonBlocking(int fd) {
+    struct stat st{};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &st) != 0) return -1;
+    // Opening a pseudo-terminal's master again would make another terminal.
+    const bool terminal = isatty(fd) && !ptsname(fd);
+    if (!S_ISFIFO(st.st_mode) && !terminal) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 std::FILE* streamOn(int fd, bool own, std::function<void(int)> onFailure) {
     struct stat st{};
     auto* s = new Stream;
     s->fd = fd;
     s->own = own;
-    s->regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    s->regular = known && S_ISREG(st.st_mode);
+    s->socket = known && S_ISSOCK(st.st_mode);
     s->onFailure = std::move(onFailure);
     std::FILE* f = fopencookie(s, "w", cookie_io_functions_t{nullptr, &writeStream, nullptr, &closeStream});
     if (!f) {
@@ -119,7 +164,12 @@
     return streamOn(fd, true, {});
 }
 
-std::FILE* outputStream(int fd, std::function<void(int)> onFailure) { return streamOn(fd, false, std::move(onFailure)); }
+std::FILE* outputStream(int fd, std::function<void(int)> onFailure) {
+    // Without a descriptor of our own the writes go to fd itself, which may block.
+    const int ours = reopenNonBlocking(fd);
+    if (ours >= 0) return streamOn(ours, true, std::move(onFailure));
+    return streamOn(fd, false, std::move(onFailure));
+}
 
 std::string outputErrorText(int error) {
     switch (error) {
